Bash completion for quern suggests subcommands, options and the values an option accepts, but it ignores the values that a command's positional arguments accept, even where the command line lists them. The user has to look those values up in the manual. At an argument's place, completion should offer the values listed for that argument. It should still do so after earlier arguments, after options with their values, and after `--`, where neither subcommands nor options should be suggested. Arguments without listed values, and programs that quern is to run, should complete as they do today.

The command tree already holds what is needed. A `command_form` has `arguments` next to `options`, both are vectors of `option_form`, and each `option_form` has `choices`. `print_tables` writes the choices of options into the `values` table but writes nothing for arguments. The generated function therefore starts from `${commands[$command]}`, switches to options if the current word begins with a dash, and switches to `values` if the cursor is on an option's value. A command without subcommands gives an empty list for its argument, and the function then probably falls back to the shell's default completion, which is file names.

Suppose a command `quern show` has a first argument that lists text and json. For `quern show t` with the cursor at the end, the loop sets `command` to `quern show`, `choices` is empty, and neither value is suggested. With the new table, `print_tables` writes an entry with the key `quern show 0`, the loop ends with `place` at 0, and `compgen` narrows the two words to text. For `quern show text ` with the cursor on a new word, `place` is 1. There is no entry for that key, so the list is empty, just as it is now.

I key the table by command and position instead of merging all argument choices into one list per command. A merged list would be simpler, but it would suggest the first argument's values at the second argument, and it would hide file names where an argument takes a file. I also keep argument choices out of `values`, because its keys are looked up with the typed word, so a word such as 0 could be mistaken for an option. A separate `arguments` table avoids that, and it holds entries only for arguments that have choices. I read it with a `-` default because a missing key is normal there, and a shell with `nounset` should not complain about it.

The position has to be counted with care. Entering a subcommand resets `place` to 0, and an option's value is already skipped by the `values` branch, so neither is counted. A lone `-` counts as an argument, because the pattern `-?*` requires a character after the dash. Bash normally splits words at `=` and `:`, so `a=b` arrives as three words. I count only the first of them, by ignoring words that start with one of these characters and words that directly follow one. If the cursor is still inside such a split word, the count already points to the next place. I accept that, since listed values for a later argument make it a rare case.

The `--` word needs its own treatment. Today it leads to `compopt -o default` and a return for any command, so `quern show -- ` would never reach the new table. I keep that result for commands in `programs`, where the rest belongs to the program. For other commands I set `rest`, after which words are no longer looked up as subcommands or options but only counted. The final list then comes from `arguments` alone, even if the current word starts with a dash. For `quern show -- ` that gives text and json instead of the default completion.

If a command has both subcommands and an argument with choices, both lists are offered before `--`, because either may come next. The two strings are simply concatenated, so `print_table` must end each word with a space; that is worth checking. An argument that accepts several values is treated as one place, because `option_form` has no field for a count. Later values therefore get no suggestions from its list.

A test should source the generated text, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover the first and second argument, an option with a value before the argument, a word split at `=`, and `--` both with and without a program to run. `quern_manual.cpp` calls `print_bash_completion` with the stream and the tree, and that signature stays as it is.

@@ -24,28 +24,40 @@
     if (option.value.empty()) continue;
     for (const std::string& name : option.names) print_table(out, "values", command.name + " " + name, option.choices);
   }
+  for (std::size_t place = 0; place < command.arguments.size(); ++place) {
+    const std::vector<std::string>& choices = command.arguments[place].choices;
+    if (!choices.empty()) print_table(out, "arguments", command.name + " " + std::to_string(place), choices);
+  }
   for (const command_form& one : command.commands) print_tables(out, one);
 }
 
 // Goes through the words before the cursor: commands lead into their tables, an option's value is passed over, and from
-// the program on that a command is to run all is left to the shell. "--option=value" is three words to it.
+// the program on that a command is to run all is left to the shell. Other words are arguments, which are counted to know
+// the place of the next; after "--" there are only arguments. "--option=value" is three words to it, and so is "a:b",
+// of which only the first counts.
 constexpr const char* lookup = R"(
-  local current=${COMP_WORDS[COMP_CWORD]} command=quern option= key i
+  local current=${COMP_WORDS[COMP_CWORD]} command=quern option= rest= place=0 word key i
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    key="$command ${COMP_WORDS[i]}"
-    if [[ ${options[$key]+there} ]]; then
-      command=$key
-    elif [[ ${values[$key]+there} ]]; then
+    word=${COMP_WORDS[i]}
+    key="$command $word"
+    if [[ ! $rest && ${options[$key]+there} ]]; then
+      command=$key place=0
+    elif [[ ! $rest && ${values[$key]+there} ]]; then
       [[ ${COMP_WORDS[i + 1]} != = ]] || ((++i))
       ((++i < COMP_CWORD)) || option=$key
-    elif [[ ${programs[$command]+there} && ${COMP_WORDS[i]} != -?* || ${COMP_WORDS[i]} == -- ]]; then
+    elif [[ ${programs[$command]+there} && ( $word != -?* || $word == -- ) ]]; then
       compopt -o default
       return
+    elif [[ ! $rest && $word == -- ]]; then
+      rest=yes
+    elif [[ ( $rest || $word != -?* ) && $word != [=:]* && ${COMP_WORDS[i - 1]} != [=:]* ]]; then
+      ((++place))
     fi
   done
   [[ $current != = ]] || current=
-  local choices=${commands[$command]}
-  [[ $current != -* ]] || choices=${options[$command]}
+  local choices=${arguments[$command $place]-}
+  [[ $rest ]] || choices=${commands[$command]}$choices
+  [[ $rest || $current != -* ]] || choices=${options[$command]}
   [[ ! $option ]] || choices=${values[$option]}
   if [[ $choices ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$current")
@@ -57,7 +69,7 @@
 }  // namespace
 
 void print_bash_completion(std::ostream& out, const command_form& quern) {
-  out << "# Completion of quern for bash.\n_quern() {\n  local -A commands options values programs\n";
+  out << "# Completion of quern for bash.\n_quern() {\n  local -A commands options values arguments programs\n";
   print_tables(out, quern);
   out << lookup << "}\ncomplete -F _quern quern\n";
 }
